The round trip test for the settings sections saves a single set of values, and several flags in that set keep their defaults or share a value with another flag. A reader that ignored such a flag, or took it from another flag's key, could still pass, and a user's check box would quietly revert at the next start. Please extend the tests so that the flags of the BasicInfo, DirPanel, Grep and GrepHistory sections are each changed alone in the file, and a read followed by a save must give exactly that text. The existing checks should stay.

The round trip test fills the groups with one set of values, writes them, reads the text back, writes it into a fresh file and compares the two texts. That catches a key whose value comes back different. It can't catch a key that is never read when the value in the file happens to equal the fallback, because the fallback then writes the same text again.

The check boxes show this directly. The test uses `TGrepOptions options{true, false, true, false}`, which sets `MatchCase` and `AutoCode` and leaves `NoRegExp` and `SubDirectory` off. The declared defaults of `TGrepOptions` are off for `NoRegExp` and `SubDirectory` and on for `AutoCode`, so three of the four boxes hold their default. Suppose `ReadGrep` stopped reading `SubDirectory`. The saved text has `SubDirectory=0`, `readOptions` keeps false, the second text also has `SubDirectory=0`, and the comparison passes.

Mixed-up keys escape in the same way. If the reader swapped `NoRegExp` and `SubDirectory`, both would be 0 in the file and 0 after reading, so the texts would still agree. Setting more flags to true in this one set would not cure it, because flags that share a value can't be told apart. No single set of values for this many booleans gives each one its own value.

So I want one case per flag. I take the text that a first start would save, flip one flag's digit in it, read it and save it again, and require the same text. With `SubDirectory=1` in the file, a reader that ignores the key saves `SubDirectory=0` and the case fails. With `NoRegExp=1` and `SubDirectory=0`, a swapped reader saves 0 and 1, and that fails too. Flags with opposite defaults need one more look. Flipping `MatchCase` makes both it and `AutoCode` 1, which would hide a swap of those two, but while any third flag is being flipped they stand at 0 and 1, so the swap fails there.

I work on the text and not on the struct fields, because a list of key names is then enough; otherwise each case would need its own access to a field in one of several structs. The digit is flipped from whatever the default text holds, so the test does not repeat the defaults. The search string includes the preceding line break and the `=`, so `LastDirectory` can't match `LastDirectoryMask`. If a key is absent from the default text, an `ASSERT_NE` stops the test and names the key, so nothing is written at a bad position.

Reading all the groups and saving them again is what the round trip test already does inline, so I move that sequence into a fixture helper, `Resaved`, and use it in both tests. The round trip test still compares the complete text, and it keeps its own reads of the width, the grep group and the history because its later checks use those values. In the helper, the directory panel and the grep group are read into locals before they are written. `width` is passed to `WriteDirPanel` by value, and argument evaluation order is unspecified, so nesting that read inside the write could pass the old width. Reloading under one file name is harmless, since `TIniFileEx` reads the file whole when it is constructed.

The flags are the two in `BasicInfo`, the three font styles in `DirPanel`, the nine in `Grep` and `Used` in `GrepHistory`, which makes fifteen cases. I leave the font colour out, because only flags have a fixed pair of spellings, 0 and 1, that a save must reproduce. The result list's section has flags as well, but this helper does not read that section, so they stay outside this work.

One limit remains: if a reader and its writer swapped the same two keys consistently, the text would still come back unchanged. What the new cases pin down is that the reader and the writer agree on each flag separately. Only test code changes, and the cases should pass with the program as it stands, because the readers are documented to fall back only for absent or unreadable keys.

@@ -4,8 +4,8 @@
  * function sets its section's keys in another TIniFileEx, whose Text() is compared byte for byte.
  * Two values travel outside the structs: the directory panel width as an in-out int32_t, and the
  * grep check boxes as an in-out TGrepOptions. The tests cover first-start defaults, a full round
- * trip, fallbacks, the AutoCode default, CP932 name forms, the current history entry and keeping
- * unknown keys.
+ * trip, each flag changed alone, fallbacks, the AutoCode default, CP932 name forms, the current
+ * history entry and keeping unknown keys.
  */
 #include "settings/SettingsSections.h"
 
@@ -28,6 +28,24 @@
   // Writes the bytes as tansa2.ini in the test's temporary folder and opens that file, so each
   // test starts from exactly the text it states.
   TIniFileEx Load(std::string_view bytes) { return TIniFileEx(dir_.Write("tansa2.ini", bytes)); }
+
+  // Reads the sections from the text and writes them into an empty file, as a start followed at
+  // once by a save would; returns the text of that file.
+  std::string Resaved(std::string_view text) {
+    const TIniFileEx read = Load(text);
+    TIniFileEx written = Load("");
+    int32_t width = 153;
+    TGrepOptions options;
+    WriteBasicInfo(written, ReadBasicInfo(read, TBasicInfo{}));
+    // Read before the write's arguments are formed, since the read may change width.
+    const TDirPanelInfo dirPanel = ReadDirPanel(read, TDirPanelInfo{}, width);
+    WriteDirPanel(written, dirPanel, width);
+    const TGrepInfo grep = ReadGrep(read, TGrepInfo{}, options);
+    WriteGrep(written, grep, options);
+    WriteGrepHistory(written, ReadGrepHistory(read));
+    WriteEditor(written, ReadEditor(read, TEditorInfo{}));
+    return written.Text();
+  }
 
   testing::TTempDir dir_;
 };
@@ -85,6 +103,8 @@
   grep.NoFileExt = "exe,dll";
   // A negative size must come back unchanged.
   grep.MaxFileSize = -1;
+  // Flags that hold their default or share a value can't be told apart here;
+  // EachFlagChangedAloneComesBackAlone does that.
   const TGrepOptions options{true, false, true, false};
   TGrepHistoryInfo history;
   history.Used = false;
@@ -102,24 +122,36 @@
 
   // Reading the written text and writing it into a fresh file must give the same bytes, so any key
   // that reads back differently shows up as a text difference.
+  EXPECT_EQ(Resaved(text), text);
   const TIniFileEx read = Load(text);
-  TIniFileEx again = Load("");
   int32_t width = 153;
   TGrepOptions readOptions;
   const TGrepInfo readGrep = ReadGrep(read, TGrepInfo{}, readOptions);
-  WriteBasicInfo(again, ReadBasicInfo(read, TBasicInfo{}));
-  const TDirPanelInfo readDirPanel = ReadDirPanel(read, TDirPanelInfo{}, width);
-  WriteDirPanel(again, readDirPanel, width);
-  WriteGrep(again, readGrep, readOptions);
+  ReadDirPanel(read, TDirPanelInfo{}, width);
   const TGrepHistoryInfo readHistory = ReadGrepHistory(read);
-  WriteGrepHistory(again, readHistory);
-  WriteEditor(again, ReadEditor(read, TEditorInfo{}));
-  EXPECT_EQ(again.Text(), text);
   // Width only comes back through the in-out argument, so it is checked apart from the text.
   EXPECT_EQ(width, 200);
   EXPECT_EQ(readGrep.String, grep.String);
   // Current is not among the written keys; it derives from Last: 9 + 1 gives 10.
   EXPECT_EQ(readHistory.Current, 10);
+}
+
+// A flag that the reader dropped, or took from another flag's key, would
+// save a different text than the one it was read from.
+TEST_F(SettingsSectionsTest, EachFlagChangedAloneComesBackAlone) {
+  const std::string defaults = Resaved("");
+  for (const char* key : {"ShowToolBar", "ShowDirPanel", "FontStyleBold", "FontStyleItalic",
+                          "FontStyleUnderline", "MatchCase", "NoRegExp", "AutoCode", "SubDirectory",
+                          "AutoComplete", "LastString", "LastDirectory", "LastFileMask",
+                          "LastDirectoryMask", "Used"}) {
+    const std::string start = std::string("\r\n") + key + "=";
+    const size_t at = defaults.find(start);
+    ASSERT_NE(at, std::string::npos) << key;
+    std::string text = defaults;
+    char& flag = text[at + start.size()];
+    flag = flag == '1' ? '0' : '1';
+    EXPECT_EQ(Resaved(text), text) << key;
+  }
 }
 
 TEST_F(SettingsSectionsTest, UnreadableValuesFallBackAndTextIsKeptAsTyped) {
